In the customise window, the row of small squares breaks down when the player owns more characters or clubs than the row has squares. Browsing past the last square leaves none enlarged, and the row sits left of centre. The row should follow the item being browsed, so that its place in the list stays visible, and stay centred. Shorter lists should look as they do now.

UpdateSquares ties square i to list item i. It activates a square when i < count, reads characters_[i] or clubs_[i] for the colour, and gives the 60 unit side to the square whose index equals position. That works while miniSquares has at least as many entries as the open tab's list. Nothing enforces this, because miniSquares is a public vector filled from outside, probably with a fixed number of squares, while the list grows with what the player owns. Once count exceeds miniSquares.size(), the items at the end have no square. The x formula also centres on count, so it leaves room for squares that do not exist.

Take 5 squares and 8 owned clubs, with position 6. At present the five squares stand for items 0 to 4, so all of them get side 30 and none marks the browsed club. Their x runs from (0 - 3.5) * 68 = -238 to (4 - 3.5) * 68 = 34, which is clearly off centre. With the new lines the row starts at item 3 and stands for items 3 to 7. Square 3 gets side 60 at x 68, and the row runs from -136 to 136. With 3 clubs and the same 5 squares, the row still starts at item 0, three squares are active, and they sit at -68, 0 and 68 as before.

Creating more squares on demand would also give every item a marker, but the row would get 68 units wider with each item and could outgrow the window. Shrinking kSquareStep would crowd the squares, and the constant lives in the header. Splitting the list into pages would keep the width, but the row would jump at each page boundary. A sliding row keeps the existing objects and their spacing. I put the choice of the first item in a small helper, FirstInRow, which keeps the browsed item near the middle and clamps at both ends of the list, so that the row stays full.

Inside the loop the square index and the item index now differ, so each use has to take the right one. The colour lookup and the comparison with position need first + i, while the horizontal offset still needs i, centred on the number of squares in use. The guard that skips hidden squares compares against that same number, so it still prevents inRow - 1 from wrapping when the list is empty. FirstInRow returns 0 whenever everything fits, and this also covers an empty list. One limit follows from the sliding: the green square appears only while the item in use falls within the row.

A test should pin down 8 items on 5 squares at positions 0, 4 and 7. The enlarged square should be square 0, square 2 and square 4 respectively, with the outer squares at -136 and 136 each time. It should also check that the green square follows the equipped item's id rather than a fixed square, and that a list shorter than the row keeps its current sizes, positions and hidden squares.

@@ -37,6 +37,16 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// The list index the first square stands for. A list that fits starts at 0. A longer one slides
+// under the row so that `position` stays near the middle, but never past either end: with 8 items
+// on 5 squares, positions 0, 4 and 7 start the row at 0, 2 and 3.
+size_t FirstInRow(size_t position, size_t count, size_t squares) {
+  if (count <= squares) return 0;
+  const size_t half = squares / 2;
+  const size_t first = position > half ? position - half : 0;
+  return std::min(first, count - squares);
 }
 
 void ClearChildren(engine::GameObject* anchor) {
@@ -203,24 +213,28 @@
 void CustomizeGroup::UpdateSquares() {
   GameManagerGod* gm = GameManagerGod::Instance;
   const size_t count = charTabOpen_ ? characters_.size() : clubs_.size();
-  const int32_t position = charTabOpen_ ? currentChar_ : currentClub_;
+  const auto position = static_cast<size_t>(charTabOpen_ ? currentChar_ : currentClub_);
+  // The player may own more items than there are squares; the row then shows a part of the list.
+  const size_t inRow = std::min(count, miniSquares.size());
+  const size_t first = FirstInRow(position, count, miniSquares.size());
   for (size_t i = 0; i < miniSquares.size(); ++i) {
     ui::Image* square = miniSquares[i];
     if (square == nullptr) continue;
-    square->gameObject().SetActive(i < count);
-    // Squares past the end of the list stay hidden and must not index it. This also keeps `count -
+    square->gameObject().SetActive(i < inRow);
+    // Squares past the end of the list stay hidden and must not index it. This also keeps `inRow -
     // 1` below from wrapping at a count of 0.
-    if (i >= count || gm == nullptr) continue;
-    const bool inUse = charTabOpen_ ? characters_[i]->id == gm->selectedCharacter()
-                                    : clubs_[i]->id == gm->equipedClubId();
+    if (i >= inRow || gm == nullptr) continue;
+    const size_t item = first + i;
+    const bool inUse = charTabOpen_ ? characters_[item]->id == gm->selectedCharacter()
+                                    : clubs_[item]->id == gm->equipedClubId();
     square->SetSprite(unlockedMiniSquare);
     square->color = inUse ? green : purple;
     // For position 1 of 3 the sides are 30, 60 and 30, at x -68, 0 and 68.
-    const float side = static_cast<int32_t>(i) == position ? 60.0f : 30.0f;
+    const float side = item == position ? 60.0f : 30.0f;
     if (auto* rect = square->GetComponent<ui::RectTransform>()) {
       rect->SetSize({side, side});
       // The row of squares stays centred whatever its length.
-      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSquareStep;
+      const float x = (static_cast<float>(i) - static_cast<float>(inRow - 1) / 2) * kSquareStep;
       rect->SetAnchoredPosition({x, 0});
     }
   }
